When the dial-up probe test that follows the links fails, the output gives two bare state numbers and does not say which step of the sequence went wrong. The steps build on one another, so the first fault is hard to find. Failures in that test should name the states and, within the sequence, identify the step, its links and the state it started from.

The loop over `steps` sets `FakeRas::links` and `FakeRas::connected`, then checks `GetDialupState()` against `s.state` with nothing streamed into the assertion. All six steps share that one line, so the line number in a failure does not tell them apart. The values are plain ints, so googletest prints them as numbers, and the reader has to look up in BCUtil.h that 3 is `DIALUP_NONE` and 4 is `DIALUP_LOST`. The two checks after the loop have their own line numbers, but they print the same bare numbers.

The missing step matters more here than in an ordinary table of cases, because each answer depends on what the probe remembers. Suppose the probe forgets the connection at the third step, `{2, false, DIALUP_LOST}`, and answers `DIALUP_NONE`. The fourth step has no links and would then probably answer `DIALUP_NONE` as well. Today that gives two identical reports of 3 against 4. With the new message the first report reads "step 3 (links 2, not connected): DIALUP_CONNECTED became DIALUP_NONE, wanted DIALUP_LOST". The second reads "step 4 (links 0, not connected): DIALUP_NONE became DIALUP_NONE, wanted DIALUP_LOST". The starting state shows that step 4 only inherited the fault.

I considered a `SCOPED_TRACE` with the step number, but it would leave the numeric states as they are, and it would have to be built on every pass. Streaming into the existing `EXPECT_EQ` keeps the comparison and its line number, and the text is only assembled on failure. The state names come from a small function beside `FakeRas`, because the loop and the two later checks all need them. It returns a `std::string` so that a value outside the enum can still be reported as its number instead of being hidden behind a generic word.

The order of evaluation needs care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a counter incremented there would skip every passing step; I increment it in a statement of its own. The starting state has to be copied from `g_DialupState` before the call, since the probe probably updates that variable. The answer has to be stored as well: calling `GetDialupState()` again for the message would ask the probe a second time and could report a different state from the one that was compared.

The probe is still called once per step and once for each of the two later checks, with the same inputs and the same expected values, so what the test accepts does not change. Reading `g_DialupState` has no effect on it. No new test is needed for the wording. To confirm it by hand, I can temporarily put a wrong state into one row of `steps` and read the output. `std::to_string` comes from `<string>`, which the `std::string` code in this test already relies on, so I expect no new include.

@@ -411,6 +411,19 @@
 DWORD FakeRas::links = 0;
 bool FakeRas::connected = false;
 
+// Names a probe state in failure messages, where the number alone says little. A value outside the
+// enum is given as its number, so that an unexpected answer can still be read.
+std::string DialupStateName(int state) {
+  switch (state) {
+    case DIALUP_UNKNOWN: return "DIALUP_UNKNOWN";
+    case DIALUP_UNAVAILABLE: return "DIALUP_UNAVAILABLE";
+    case DIALUP_CONNECTED: return "DIALUP_CONNECTED";
+    case DIALUP_NONE: return "DIALUP_NONE";
+    case DIALUP_LOST: return "DIALUP_LOST";
+  }
+  return "state " + std::to_string(state);
+}
+
 TEST(DialupProbe, WithoutTheLibraryTheProbeIsOff) {
   testsupport::TempHome home;
   // The state is kept between calls, so it must start as unknown for the probe to look for the
@@ -436,19 +449,30 @@
   // connection sets it back.
   const Step steps[] = {{0, false, DIALUP_NONE}, {2, true, DIALUP_CONNECTED}, {2, false, DIALUP_LOST},
                         {0, false, DIALUP_LOST}, {1, true, DIALUP_CONNECTED}, {1, false, DIALUP_LOST}};
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
     FakeRas::links = s.links;
     FakeRas::connected = s.connected;
-    EXPECT_EQ(GetDialupState(), s.state);
+    // The state before the call is kept for the message: it tells a step that went wrong itself
+    // from one that only inherited the fault of an earlier step.
+    const int before = g_DialupState;
+    const int after = GetDialupState();
+    EXPECT_EQ(after, s.state) << "step " << number << " (links " << s.links << ", "
+                              << (s.connected ? "connected" : "not connected")
+                              << "): " << DialupStateName(before) << " became "
+                              << DialupStateName(after) << ", wanted " << DialupStateName(s.state);
   }
   // The last step left one link that is not connected. Starting from NONE this stays NONE, since
   // nothing was up that could have been lost.
   g_DialupState = DIALUP_NONE;
-  EXPECT_EQ(GetDialupState(), DIALUP_NONE);
+  const int unconnected = GetDialupState();
+  EXPECT_EQ(unconnected, DIALUP_NONE) << "DIALUP_NONE became " << DialupStateName(unconnected);
   DisableDialupProbe();
   // Even a live connection must not bring the probe back once it is switched off.
   FakeRas::connected = true;
-  EXPECT_EQ(GetDialupState(), DIALUP_UNAVAILABLE);
+  const int disabled = GetDialupState();
+  EXPECT_EQ(disabled, DIALUP_UNAVAILABLE) << "switched off, but gave " << DialupStateName(disabled);
   // Cleared by hand, since the made-up handle must not reach code that expects a real library.
   g_DialupLibrary = nullptr;
   g_BRasEnumConnections = nullptr;
